The autostart tests check most of their matching rules against values in the Run key alone. This covers data that names the detected file, long and short spellings, `ctfmon.exe` beside `mon.exe`, oversized expansions and overlong value names. The cleanup also covers RunServices, so a fault limited to that key could pass unnoticed. Please make those cases hold for both machine keys. Also cover a trojan that keeps its value in RunServices while a clean program uses the same value name in Run. The existing Run checks must stay as strict as they are.

The cases concerned all have the same shape. They empty the autostart keys, plant values with `SetValue`, set the detected path with `Detect`, call `CleanAutostart`, and then ask `HasValue` which values are left. In each of them the subkey passed to `SetValue` and `HasValue` is `kRun`. They therefore say a lot about how a value's data is matched, but only for values that sit in Run.

That matters because the cleanup serves two machine keys. Its declaration in the program has a routine that takes a root and a subkey, `ScanAutostartValues`, so the matching is probably shared between the keys. A test should not rely on that. If one key later gets its own path, say for its buffer sizes or its enumeration, the present cases still pass while RunServices values are missed or wrongly deleted.

Take the table row with detected path `C:\WINDOWS\SYSTEM\MSSYS.EXE` and data that is the same path followed by `.BAK`. Under the present lines, `tvxrow` is written to Run and the row expects it to be gone from Run, with one `kRemovedLine` shown. If the cleanup handled that prefix match only in Run, nothing in this row would fail. Under the new lines the same row also runs with `tvxrow` in RunServices, where `HasValue` would find the value still present and the check would fail.

The row whose data starts with `rundll32.exe` shows the opposite error. It expects the value to be kept and the joined lines to be empty. Today a broader match in RunServices that deleted such a value would go unseen. With the second pass, both the missing value and the unexpected line are failures.

I want the key to be an option of the test case and not a second copy of it. Copying the table and the loop would double the rows, and the two lists would drift apart. Wrapping each body in a loop over the two keys would work, but it would indent every body again and bury the change of subkey. doctest already has the right tool: `SUBCASE` makes it run the test case again for each branch, and the rest of the body stays flat.

So I add a small helper, `AutostartKeyOfThisPass`, which holds the two subcases and returns `kRun` or `kRunServices`. A subcase may sit in a function that the test case calls, because doctest tracks it by its position in the source and the run in progress. On each pass exactly one of the two branches is entered. When a check fails, doctest prints the subcase name, so the failing key is identified without an extra `INFO`.

Running a body twice is only safe if it leaves nothing behind that affects the second pass. The table and spelling loops call `ClearAutostartKeys` for each row and empty the remembered name before the cleanup. The `ctfmon.exe` case does both once at its start. The overlong-name case sets the remembered name to `"earlier"` itself before its first cleanup. The spelling case makes its files before the loop and deletes them after it, and the files are opened with `CREATE_ALWAYS`, so a second round is fine there too.

In the table I also plant a value with the same name, `tvxrow`, in the other key, holding `notepad.exe`. A deletion aimed at the wrong key, or one that goes by the name alone, would take it away. No row's detected path is named by `notepad.exe`, so this value has to survive whether or not the row's own value goes. It adds no expected line either: the check on the joined lines still wants a single `kRemovedLine` or nothing.

The overlong-name case benefits in a less obvious way. It uses a value name of 200 characters and a neighbour at the cut-off length, `cutName`, which must survive a later unrelated detection. Whether a name is remembered, cut or dropped is decided when the value is deleted, so the check is worth making for a deletion in either key. All of its planted values have to move together, since a `cutName` value left in Run would no longer stand beside the long one.

The oversized expansion works the same way. `tvxbig` and `tvxbigother` both refer to `TVXBIG` four times, which gives about 80,000 characters, and only the raw data tells them apart. Reading RunServices has to get past that limit just as reading Run does. The checks that follow in that case stay as they are, including the one that the remembered data is empty.

The remembered value needs a case of its own, because there the two keys play different parts. I put the trojan's `Updater` value in RunServices and a clean program's `Updater` in Run. After the first cleanup the RunServices value must be gone, the Run value must remain, and the remembered data must be `c:\temp\mssys.exe`. This order is worth having because Run is probably looked at first: the value to keep then comes before the one to delete, and a routine that stopped at the kept one would leave the trojan's value in place.

Next, the trojan writes its value again as `c:\temp\MSSYS.exe` while the detected file is the unrelated `C:\OTHER\CLEAN.EXE`. Only the remembered data can justify a deletion at that point. The window must show the one line with `W32/KYR.Later.Trojan`, and the report must also say that `Updater` in Run is kept because it now starts another program. Finally, when the Run value itself comes to start `C:\OTHER\CLEAN.EXE`, it has to go as well.

I do not fix the order of the two report lines in that case. The order in which the keys are visited is not what this case is about. Instead I check that the report contains each full line, with its CR LF, and that its length is exactly the sum of the two. That still rules out a third line, a repeated line or a missing one.

No existing expectation is weakened: with `subkey` equal to `kRun`, the first pass makes the same checks as before, plus the one on the value in the other key. The cost is a second round of registry work in five cases, which is small. The tests need no new header, since `SUBCASE` comes with `doctest.h`, and the product code is not touched.

@@ -38,6 +38,17 @@
             ERROR_SUCCESS)
             RegCloseKey(key);
     }
+}
+
+// Makes doctest run the calling test case twice, once for each machine autostart key, and returns
+// the key of the current pass. The matching rules must hold for both keys alike; a failed check is
+// reported with the name of its subcase.
+const char* AutostartKeyOfThisPass()
+{
+    const char* subkey = kRun;
+    SUBCASE("values in Run") { subkey = kRun; }
+    SUBCASE("values in RunServices") { subkey = kRunServices; }
+    return subkey;
 }
 
 void Detect(const char* path)
@@ -97,21 +108,27 @@
          REG_BINARY, true},
         {"detected path without a backslash: scan ends", "MSSYS.EXE", "mssys.exe", REG_SZ, false},
     };
+    const char* subkey = AutostartKeyOfThisPass();
+    const char* otherKey = subkey == kRun ? kRunServices : kRun;
     for (const Row& row : rows) {
         INFO(std::string(row.label));
         ClearAutostartKeys();
         // tvxother names an unrelated program and must survive every row, so a match that is too
         // broad shows.
-        SetValue(HKEY_LOCAL_MACHINE, kRun, "tvxrow", row.data, row.type);
-        SetValue(HKEY_LOCAL_MACHINE, kRun, "tvxother", "notepad.exe");
+        SetValue(HKEY_LOCAL_MACHINE, subkey, "tvxrow", row.data, row.type);
+        SetValue(HKEY_LOCAL_MACHINE, subkey, "tvxother", "notepad.exe");
+        // The other key holds an unrelated program under the row's own value name, so a deletion in
+        // the wrong key, or by the name alone, shows too.
+        SetValue(HKEY_LOCAL_MACHINE, otherKey, "tvxrow", "notepad.exe");
         Detect(row.detected);
         // The remembered name is cleared so only the detected path can decide which value goes.
         g_scanState.autostartValueName[0] = '\0';
         ResultWindow sink;
         // Every row returns 1, whether or not a value was deleted.
         CHECK(CleanAutostart(g_scanState, "W32/KYR.Ag.PSW.Trojan", MailFileDetector) == 1);
-        CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, "tvxrow") == !row.deleted);
-        CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, "tvxother"));
+        CHECK(HasValue(HKEY_LOCAL_MACHINE, subkey, "tvxrow") == !row.deleted);
+        CHECK(HasValue(HKEY_LOCAL_MACHINE, subkey, "tvxother"));
+        CHECK(HasValue(HKEY_LOCAL_MACHINE, otherKey, "tvxrow"));
         CHECK(Joined(sink.allLines) == (row.deleted ? kRemovedLine : ""));
         // A deleted value's name becomes the remembered name. With nothing deleted, it stays
         // empty.
@@ -145,15 +162,16 @@
         {"found by its long path, value with the short one", longPath, shortPath + " -q", true},
         {"found by its short path, value names the folder's other file", shortPath, otherLong, false},
     };
+    const char* subkey = AutostartKeyOfThisPass();
     for (const Row& row : rows) {
         INFO(std::string(row.label));
         ClearAutostartKeys();
-        SetValue(HKEY_LOCAL_MACHINE, kRun, "tvxrow", row.data);
+        SetValue(HKEY_LOCAL_MACHINE, subkey, "tvxrow", row.data);
         Detect(row.detected.c_str());
         g_scanState.autostartValueName[0] = '\0';
         ResultWindow sink;
         CleanAutostart(g_scanState, "W32/KYR.Ag.PSW.Trojan", MailFileDetector);
-        CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, "tvxrow") == !row.deleted);
+        CHECK(HasValue(HKEY_LOCAL_MACHINE, subkey, "tvxrow") == !row.deleted);
         CHECK(Joined(sink.allLines) == (row.deleted ? kRemovedLine : ""));
     }
     DeleteFileA(longPath.c_str());
@@ -281,19 +299,68 @@
     CHECK(std::string(g_scanState.lineBuffer) == "untouched");
 }
 
+TEST_CASE("a remembered RunServices value goes again while a clean Run value of its name is kept")
+{
+    ClearAutostartKeys();
+    std::memset(g_scanState.autostartValueName, 0, sizeof(g_scanState.autostartValueName));
+    std::memset(g_scanState.autostartValueData, 0, sizeof(g_scanState.autostartValueData));
+    // Here the trojan's value is the RunServices one, and the clean program's value is in Run.
+    SetValue(HKEY_LOCAL_MACHINE, kRun, "Updater", "C:\\Program Files\\Legit\\upd.exe");
+    SetValue(HKEY_LOCAL_MACHINE, kRunServices, "Updater", "C:\\TEMP\\MSSYS.EXE");
+    Detect("C:\\TEMP\\MSSYS.EXE");
+    {
+        ResultWindow sink;
+        CleanAutostart(g_scanState, "W32/KYR.Ag.PSW.Trojan", MailFileDetector);
+        CHECK(Joined(sink.allLines) == kRemovedLine);
+        CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, "Updater"));
+        CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRunServices, "Updater"));
+        CHECK(std::string(g_scanState.autostartValueName) == "Updater");
+        CHECK(std::string(g_scanState.autostartValueData) == "c:\\temp\\mssys.exe");
+    }
+    // The trojan writes its value again. The file now detected is unrelated, so only the
+    // remembered value can cause a deletion.
+    SetValue(HKEY_LOCAL_MACHINE, kRunServices, "Updater", "c:\\temp\\MSSYS.exe");
+    Detect("C:\\OTHER\\CLEAN.EXE");
+    {
+        ReportCapture report;
+        ResultWindow sink;
+        CleanAutostart(g_scanState, "W32/KYR.Later.Trojan", MailFileDetector);
+        CHECK(Joined(sink.allLines) == "System Registry     W32/KYR.Later.Trojan removed");
+        CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, "Updater"));
+        CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRunServices, "Updater"));
+        // The report holds these two lines and no more; their order is not checked here.
+        const std::string removed = "System Registry     W32/KYR.Later.Trojan removed\r\n";
+        const std::string kept = "System Registry value Updater in Run kept: it now starts another program: "
+                                 "c:\\program files\\legit\\upd.exe\r\n";
+        const std::string text = report.Text();
+        CHECK(text.find(removed) != std::string::npos);
+        CHECK(text.find(kept) != std::string::npos);
+        CHECK(text.size() == removed.size() + kept.size());
+    }
+    // Once the Run value starts the file now detected, it goes too.
+    SetValue(HKEY_LOCAL_MACHINE, kRun, "Updater", "\"C:\\OTHER\\CLEAN.EXE\" /q");
+    {
+        ResultWindow sink;
+        CleanAutostart(g_scanState, "W32/KYR.Later.Trojan", MailFileDetector);
+        CHECK(Joined(sink.allLines) == "System Registry     W32/KYR.Later.Trojan removed");
+        CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRun, "Updater"));
+    }
+}
+
 TEST_CASE("ctfmon.exe stays when mon.exe in the system folder is detected")
 {
+    const char* subkey = AutostartKeyOfThisPass();
     ClearAutostartKeys();
     g_scanState.autostartValueName[0] = '\0';
-    SetValue(HKEY_LOCAL_MACHINE, kRun, "ctfmon.exe", "ctfmon.exe");
+    SetValue(HKEY_LOCAL_MACHINE, subkey, "ctfmon.exe", "ctfmon.exe");
     // The bare name "mon.exe" is matched as a whole file name, so "ctfmon.exe", which merely ends
     // with it, is kept.
-    SetValue(HKEY_LOCAL_MACHINE, kRun, "monitor", "mon.exe");
+    SetValue(HKEY_LOCAL_MACHINE, subkey, "monitor", "mon.exe");
     Detect("C:\\windows\\system32\\mon.exe");
     ResultWindow sink;
     CleanAutostart(g_scanState, "W32/KYR.Ag.PSW.Trojan", MailFileDetector);
-    CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, "ctfmon.exe"));
-    CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRun, "monitor"));
+    CHECK(HasValue(HKEY_LOCAL_MACHINE, subkey, "ctfmon.exe"));
+    CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, subkey, "monitor"));
     CHECK(Joined(sink.allLines) == kRemovedLine);
 }
 
@@ -304,16 +371,17 @@
     // 20,000 characters four times: about 80 KB once expanded, from data of a few dozen bytes. (A
     // variable's value stays under 32,767 characters, the most the system keeps.)
     SetEnvironmentVariableA("TVXBIG", std::string(20000, 'p').c_str());
+    const char* subkey = AutostartKeyOfThisPass();
     // Both values expand to the same huge text. Only the one whose raw data names the detected
     // file goes.
-    SetValue(HKEY_LOCAL_MACHINE, kRun, "tvxbig", "C:\\x\\evil.exe %TVXBIG%%TVXBIG%%TVXBIG%%TVXBIG%", REG_EXPAND_SZ);
-    SetValue(HKEY_LOCAL_MACHINE, kRun, "tvxbigother", "C:\\x\\good.exe %TVXBIG%%TVXBIG%%TVXBIG%%TVXBIG%",
+    SetValue(HKEY_LOCAL_MACHINE, subkey, "tvxbig", "C:\\x\\evil.exe %TVXBIG%%TVXBIG%%TVXBIG%%TVXBIG%", REG_EXPAND_SZ);
+    SetValue(HKEY_LOCAL_MACHINE, subkey, "tvxbigother", "C:\\x\\good.exe %TVXBIG%%TVXBIG%%TVXBIG%%TVXBIG%",
              REG_EXPAND_SZ);
     Detect("C:\\x\\evil.exe");
     ResultWindow sink;
     CleanAutostart(g_scanState, "W32/KYR.Ag.PSW.Trojan", MailFileDetector);
-    CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRun, "tvxbig"));
-    CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, "tvxbigother"));
+    CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, subkey, "tvxbig"));
+    CHECK(HasValue(HKEY_LOCAL_MACHINE, subkey, "tvxbigother"));
     CHECK(Joined(sink.allLines) == kRemovedLine);
     // Its expansion could not be kept: the value goes again only when it starts a detected file.
     CHECK(std::string(g_scanState.autostartValueData).empty());
@@ -323,15 +391,16 @@
 TEST_CASE("value names longer than the remembered-name buffer")
 {
     ClearAutostartKeys();
+    const char* subkey = AutostartKeyOfThisPass();
     // The name is longer than the remembered-name buffer can hold.
     const std::string longName = "tvx" + std::string(197, 'n');  // 200 characters
-    SetValue(HKEY_LOCAL_MACHINE, kRun, longName, "C:\\WINDOWS\\SYSTEM\\MSSYS.EXE");
-    SetValue(HKEY_LOCAL_MACHINE, kRun, longName + "x", "notepad.exe");
+    SetValue(HKEY_LOCAL_MACHINE, subkey, longName, "C:\\WINDOWS\\SYSTEM\\MSSYS.EXE");
+    SetValue(HKEY_LOCAL_MACHINE, subkey, longName + "x", "notepad.exe");
     // What a cut-off copy of the name would name: it must survive the later detection.
     const std::string cutName = longName.substr(0, sizeof(g_scanState.autostartValueName) - 1);
     // This value sits at the name a cut-off copy would hold. It names an unrelated program, so
     // only a wrongly kept cut name could delete it.
-    SetValue(HKEY_LOCAL_MACHINE, kRun, cutName, "notepad.exe");
+    SetValue(HKEY_LOCAL_MACHINE, subkey, cutName, "notepad.exe");
     Detect("C:\\WINDOWS\\SYSTEM\\MSSYS.EXE");
     // Presetting "earlier" shows that a name too long to keep empties the remembered name rather
     // than leaving it stale or cut.
@@ -341,14 +410,14 @@
         CleanAutostart(g_scanState, "W32/KYR.Ag.PSW.Trojan", MailFileDetector);
         CHECK(Joined(sink.allLines) == kRemovedLine);
     }
-    CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRun, longName));
-    CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, longName + "x"));
+    CHECK_FALSE(HasValue(HKEY_LOCAL_MACHINE, subkey, longName));
+    CHECK(HasValue(HKEY_LOCAL_MACHINE, subkey, longName + "x"));
     CHECK(std::string(g_scanState.autostartValueName).empty());
     Detect("C:\\OTHER\\CLEAN.EXE");
     // An unrelated detection now leaves only the remembered name able to act. Since it is empty,
     // cutName stays.
     CleanAutostart(g_scanState, "W32/KYR.Ag.PSW.Trojan", MailFileDetector);
-    CHECK(HasValue(HKEY_LOCAL_MACHINE, kRun, cutName));
+    CHECK(HasValue(HKEY_LOCAL_MACHINE, subkey, cutName));
 }
 
 TEST_CASE("the hosts file of this platform is handed to the mail-file detector")
